The framed-mode tests of the stream dispatcher check which bodies arrive, but not which handler received them. All engine registrations share one self pointer, so a frame handed to the handler of a different command still passes. Since handlers get no channel or command themselves, a wrong choice would feed one message to the code for another.

The framed tests should show that a delivered frame reaches the handler registered for its channel and command, including when one command exists on two channels and when frames arrive in pieces. Frames for unregistered neighbouring addresses should reach no handler.

The framed tests are meant to show that a handler is chosen by channel and command, but they record only the body. `registerEngineCommands` registers eleven commands on channel 256, and each registration gets the same function `Seen::OnFrame` and the same self pointer `&seen`. When `OnFrame` runs, it has no way to tell which of the eleven registrations the dispatcher called.

This matters because the signature of a framed handler is body, length and user data. Neither the channel nor the command is passed, so a real handler trusts that the dispatcher picked it correctly. If the dispatcher calls the wrong one, that handler parses a message of another kind and has no means of noticing.

An example makes the gap concrete. Suppose a dispatcher accepts a frame only if its channel and command are registered, but then calls the first handler of the channel. For the stream with command 5 and body "0123456789", followed by command 22 and body "xy", `OnFrame` still appends those two bodies in that order. The present checks on `bodies[0]` and `bodies[1]` pass, although both frames went to the handler of command 4.

With the new lines, the same faulty dispatcher records the addresses (256, 4) and (256, 4). The test expects (256, 5) and (256, 22), so it fails, and the printed vectors show where the frames went. A correct dispatcher records exactly the expected pairs, while the body checks stay as they are.

The self pointer is the natural place for this information, because it is the only argument of a handler call that comes from the registration. I therefore let each registration have its own small `Registration` object, which holds a pointer to the `Seen` and the `Address` it was registered for. `OnFrame` casts `self` to that type, notes the address and then goes on to the body as before.

One alternative is to read the dispatcher's `Header()` inside `OnFrame` and take the channel and command from there. That would tell me what the frame said, not which handler was called, so the faulty dispatcher above would still pass. Another alternative is a separate function per command, but that is repetitive and does not extend to a loop over the command list.

The lifetime of the `Registration` objects needs care. The dispatcher keeps the pointer given at registration, and `Seen` goes on appending registrations afterwards. A `std::vector` could move its elements as it grows and leave the earlier pointers dangling. A `std::deque` keeps references to existing elements valid under `push_back`, so I use that and say why in a comment.

Registration now goes through `Seen::Register`, which returns the dispatcher's status. The engine helper can then expect `ST_NW_OK` for each command, where it ignores the result today. The test that creates the dispatcher by class id passes `&seen` directly as user data, so it has to change too: `OnFrame` would otherwise cast a `Seen` to a `Registration`. It keeps its status check, and it also gains a check that the frame arrived under (768, 131).

I keep `bodies` and put `addresses` beside it instead of joining both into one record. The existing checks on `bodies` then stay word for word, and the routing expectation is one comparison of a whole vector. Such a comparison also fails when there are too many or too few deliveries, so it covers the count as well.

Two existing tests have a related hole. The frame for channel 257 must give -1, but nothing looks at whether the handler of channel 256 was called before the error came back. Likewise, the second dispatch after `Stop()` must return 0, but the body count is checked only before that call. In both places I check what was recorded after the last dispatch, which should be just the one frame for (256, 4).

A new test sends one frame for each engine command, in the reverse order of registration. A handler picked by its position would then give a different list of addresses. Each body is two bytes long, because 14 header bytes and 2 body bytes make 16, a multiple of 8. No padding is added, so the recorded bodies can be compared exactly. A second test registers command 4 on channels 256 and 768 and sends a frame to each, which catches a dispatcher that looks at the command alone.

Rejection deserves more than one gap. I try commands 3, 12, 14, 17, 21 and 23 on channel 256, command 4 on channels 255 and 257, and finally channel 4 with command 256, which is a registered pair with the numbers swapped. Each address gets a fresh dispatcher, so an earlier error cannot influence a later result. The expected outcome is -1 and no body at all.

Arrival in pieces is where the choice of handler could go wrong in another way, because the same header may be offered many times before its frame is complete. The present test splits a stream at one point only. The new one takes three frames that end at bytes 24, 40 and 80, and cuts the 80 bytes into pieces of every size from 1 to 80. The test keeps what the dispatcher did not consume and offers it again with the next piece, as the dispatcher's contract asks of its caller.

With pieces of 30 bytes, for instance, the first call has one whole frame and 6 bytes of the next, so it must deliver one body and leave those 6 bytes. After the second piece 60 bytes have arrived and two bodies are due, and after the third all 80 have arrived and three are due. I check the count after each piece, so a frame that is held back too long fails as well. At the end no bytes may be waiting, and the addresses and bodies must match the three frames. All these expectations follow from the documented contract that incomplete frames stay with the caller, so they should hold for the dispatcher as it stands.

@@ -3,14 +3,18 @@
  * and which bodies reach the handlers. In framed mode a handler is chosen by channel and command,
  * and an incomplete frame is left for the caller to offer again. In raw mode one handler gets the
  * unconsumed bytes and answers how many it took. Handlers are plain functions with a self pointer,
- * so Seen and Raw collect what they are given and must outlive the dispatch calls. Both modes
- * return a negative value for an error and 0 when more bytes are needed.
+ * so Seen and Raw collect what they are given and must outlive the dispatch calls. Seen passes a
+ * self pointer of its own for each registration, which tells it the handler that was chosen. Both
+ * modes return a negative value for an error and 0 when more bytes are needed.
  */
 #include "ndx/nodrixqos/layers/nwCStreamDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndx/nodrixqos/CNdx.h"
@@ -24,12 +28,31 @@
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int32_t size(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+// The channel and command a handler is registered for.
+using Address = std::pair<uint16_t, uint32_t>;
+
 struct Seen {
+  // The self pointer of one registration: OnFrame learns from it which handler was chosen.
+  struct Registration {
+    Seen* seen;
+    Address address;
+  };
   std::vector<std::string> bodies;
+  // One entry per body: the address of the handler that got it.
+  std::vector<Address> addresses;
+  // A deque, because the dispatcher holds pointers to the elements while more are appended.
+  std::deque<Registration> registrations;
   // When set, OnFrame calls Stop() on this dispatcher from inside its own delivery.
   nwCStreamDispatcher* stopAfterFirst = nullptr;
+
+  tvStatus Register(nwCStreamDispatcher& d, uint16_t channel, uint32_t command) {
+    registrations.push_back({this, {channel, command}});
+    return d.RegisterFramed(channel, command, &Seen::OnFrame, &registrations.back());
+  }
   static void OnFrame(const uint8_t* body, uint32_t length, void* self) {
-    auto* seen = static_cast<Seen*>(self);
+    auto* registration = static_cast<Registration*>(self);
+    Seen* seen = registration->seen;
+    seen->addresses.push_back(registration->address);
     // Copies the body, so the tests can compare it after the stream buffer has been left behind.
     seen->bodies.emplace_back(reinterpret_cast<const char*>(body), length);
     if (seen->stopAfterFirst) seen->stopAfterFirst->Stop();
@@ -37,9 +60,10 @@
 };
 
 // The engine protocol's registrations: channel 256, commands 4-11, 15, 16, 22.
+constexpr uint16_t kEngineCommands[] = {4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 22};
 void registerEngineCommands(nwCStreamDispatcher& d, Seen& seen) {
-  for (uint32_t command : {4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 22u}) {
-    d.RegisterFramed(256, command, &Seen::OnFrame, &seen);
+  for (uint16_t command : kEngineCommands) {
+    EXPECT_EQ(seen.Register(d, 256, command), ST_NW_OK);
   }
 }
 
@@ -67,11 +91,13 @@
   EXPECT_EQ(seen.bodies[0], "0123456789");
   EXPECT_EQ(seen.bodies[1].substr(0, 2), "xy");
   EXPECT_EQ(seen.bodies[1].size(), 2u);
+  EXPECT_EQ(seen.addresses, (std::vector<Address>{{256, 5}, {256, 22}}));
 
   // The rest of the third frame arrives: the caller offers the whole frame again.
   EXPECT_EQ(d.DispatchLoop(bytes(third), size(third)), size(third));
   ASSERT_EQ(seen.bodies.size(), 3u);
   EXPECT_EQ(seen.bodies[2].size(), third.size() - 14) << "the body length counts the padding";
+  EXPECT_EQ(seen.addresses[2], Address(256, 7));
 }
 
 TEST(StreamDispatcher, AFrameNoHandlerWantsIsAnError) {
@@ -86,6 +112,79 @@
   // Command 4 is registered, but for channel 256: both numbers must match.
   const std::string otherChannel = frame(257, 4, "ok");
   EXPECT_EQ(d.DispatchLoop(bytes(otherChannel), size(otherChannel)), -1);
+  // Still just the first frame: neither refused frame reached a handler.
+  EXPECT_EQ(seen.addresses, (std::vector<Address>{{256, 4}}));
+}
+
+TEST(StreamDispatcher, EachEngineCommandReachesItsOwnHandler) {
+  nwCStreamDispatcher d;
+  Seen seen;
+  registerEngineCommands(d, seen);
+  // The frames come in the reverse order of the registrations, so choosing a handler by position
+  // instead of command gives other addresses.
+  std::string stream;
+  std::vector<std::string> bodies;
+  std::vector<Address> addresses;
+  for (auto command = std::rbegin(kEngineCommands); command != std::rend(kEngineCommands); ++command) {
+    bodies.emplace_back(2, static_cast<char>('a' + *command));  // 14 + 2 → 16, no padding
+    addresses.emplace_back(256, *command);
+    stream += frame(256, *command, bodies.back());
+  }
+  EXPECT_EQ(d.DispatchLoop(bytes(stream), size(stream)), size(stream));
+  EXPECT_EQ(seen.addresses, addresses);
+  EXPECT_EQ(seen.bodies, bodies);
+}
+
+TEST(StreamDispatcher, OneCommandOnTwoChannelsHasTwoHandlers) {
+  nwCStreamDispatcher d;
+  Seen seen;
+  EXPECT_EQ(seen.Register(d, 256, 4), ST_NW_OK);
+  EXPECT_EQ(seen.Register(d, 768, 4), ST_NW_OK);
+  const std::string stream = frame(768, 4, "hi") + frame(256, 4, "lo");
+  EXPECT_EQ(d.DispatchLoop(bytes(stream), size(stream)), size(stream));
+  EXPECT_EQ(seen.addresses, (std::vector<Address>{{768, 4}, {256, 4}}));
+  EXPECT_EQ(seen.bodies, (std::vector<std::string>{"hi", "lo"}));
+}
+
+TEST(StreamDispatcher, AddressesBesideTheRegisteredOnesReachNoHandler) {
+  // The last one is channel 256, command 4 with the two numbers swapped.
+  const std::vector<Address> unregistered = {{256, 3},  {256, 12}, {256, 14}, {256, 17}, {256, 21},
+                                             {256, 23}, {255, 4},  {257, 4},  {4, 256}};
+  for (const Address& address : unregistered) {
+    SCOPED_TRACE(testing::Message() << "channel " << address.first << ", command " << address.second);
+    nwCStreamDispatcher d;
+    Seen seen;
+    registerEngineCommands(d, seen);
+    const std::string stream = frame(address.first, static_cast<uint16_t>(address.second), "no");
+    EXPECT_EQ(d.DispatchLoop(bytes(stream), size(stream)), -1);
+    EXPECT_TRUE(seen.bodies.empty());
+  }
+}
+
+TEST(StreamDispatcher, FramesArrivingInPiecesReachTheirHandlers) {
+  const std::vector<std::string> bodies = {"0123456789", "xy", std::string(26, 'z')};
+  const std::vector<Address> addresses = {{256, 15}, {256, 16}, {256, 4}};
+  // 24, 16 and 40 bytes without padding: the frames end at bytes 24, 40 and 80.
+  const std::string stream = frame(256, 15, bodies[0]) + frame(256, 16, bodies[1]) + frame(256, 4, bodies[2]);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    nwCStreamDispatcher d;
+    Seen seen;
+    registerEngineCommands(d, seen);
+    // What the dispatcher leaves is offered again together with the next piece.
+    std::string waiting;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      waiting += stream.substr(at, piece);
+      const int32_t consumed = d.DispatchLoop(bytes(waiting), size(waiting));
+      ASSERT_GE(consumed, 0);
+      waiting.erase(0, static_cast<size_t>(consumed));
+      const size_t arrived = std::min(at + piece, stream.size());
+      EXPECT_EQ(seen.bodies.size(), size_t{arrived >= 24} + size_t{arrived >= 40} + size_t{arrived >= 80});
+    }
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(seen.addresses, addresses);
+    EXPECT_EQ(seen.bodies, bodies);
+  }
 }
 
 TEST(StreamDispatcher, AnImpossibleBodyLengthWaitsWithoutReadingPastTheBytes) {
@@ -110,6 +209,7 @@
   EXPECT_EQ(d.DispatchLoop(bytes(stream), size(stream)), size(frame(256, 4, "a")));
   EXPECT_EQ(seen.bodies.size(), 1u);
   EXPECT_EQ(d.DispatchLoop(bytes(stream), size(stream)), 0) << "a stopped dispatcher delivers nothing";
+  EXPECT_EQ(seen.addresses, (std::vector<Address>{{256, 4}}));
 }
 
 struct Raw {
@@ -160,7 +260,7 @@
   tvSmartPtr<nwCStreamDispatcher> d;
   ASSERT_TRUE(d.CreateInstance(CID_nwCStreamDispatcher));
   Seen seen;
-  EXPECT_EQ(d->RegisterFramed(768, 131, &Seen::OnFrame, &seen), ST_NW_OK);
+  EXPECT_EQ(seen.Register(*d, 768, 131), ST_NW_OK);
   const std::string f = frame(768, 131, "\x07");
   // A value no successful dispatch would report, so the check below proves that Dispatch wrote the
   // count.
@@ -169,6 +269,7 @@
   EXPECT_EQ(consumed, size(f));
   ASSERT_EQ(seen.bodies.size(), 1u);
   EXPECT_EQ(seen.bodies[0][0], '\x07');
+  EXPECT_EQ(seen.addresses, (std::vector<Address>{{768, 131}}));
 }
 
 }  // namespace
